The channel frequency check spells out its receive and transmit variants separately. The first pass repeats the band and limit checks for each direction, and the raster pass states the captions, result codes and channel numbers a second time. If the numbering or wording changes in one pass and not the other, the two will disagree about the same channel. Each direction's caption, result code and frequency field should be stated in one place that both passes use. Messages, their order, result codes and corrected frequencies must stay exactly as they are today.

The check makes two passes over the eight channels, and each pass handles a receive and a transmit frequency. What separates the two directions is small: a caption, the field of ChannelRecord that holds the frequency, the first result code and the limits. The present Direction struct holds only the caption, the limits and a code that Run overwrites for every channel. The field and the channel number travel beside it as separate arguments.

The first consequence is in Run. For each channel it sets rx.code to c + 8 and tx.code to c, copies both frequencies, and then calls CheckRestrictedBands and CheckRange once for receive and once for transmit. Each of those four calls passes a copy, c + 1 and a field that must all belong to the same direction. Nothing but care stops someone from pairing rx with channel.TxFrequency, because both fields are int32_t and the compiler accepts either.

The second consequence is in the raster pass. CheckRaster has no Direction at hand, so it gives kRxCaption with c + 8 and kTxCaption with c again, and CheckRasterOf takes six parameters. The code numbering therefore lives in two places. The result code tells callers which frequency is the offending one, so a change in only one of those places would make the same channel report differently depending on the pass that found the fault.

I want Direction to describe a direction completely and to stay constant once its limits are known. It gets a pointer to member for the frequency field and a firstCode, which is 8 for receive and 0 for transmit. A small Code function adds the channel index to firstCode, and Subject moves into the struct because it needs the caption. The per-channel code member goes away, so Run no longer changes a Direction inside the loop.

With that in place, every check can take a Direction and the zero-based index c. Today some functions receive c + 1 under the name channel while the codes are built from c, which is an easy place for an off-by-one mistake. In the new form only Subject adds 1, since only the message text counts channels from 1. The comment about the third channel moves next to Code and Subject, where it explains both numbers at once.

The field itself is reached through one helper, Field, which applies the pointer to member to record_.Flash.Channel[c]. CheckRestrictedBands, CheckRange and CheckRasterOf write their corrections through it. I prefer the pointer to member over an enum with a conditional for each difference, because the conditional would bring back the receive and transmit branches that I am trying to remove. A plain data description also matches how the struct is already used.

I also considered making the two directions members of ChannelCheck. That would save the parameters of CheckRaster, but the limits are settled at the start of Run, and local variables passed to the raster pass make that order plain. The raster size and the spacing text stay as they are: they depend on the radio type and not on the direction, so they are outside the purpose here.

The pair of checks in the first pass becomes one function, CheckBandsAndRange, called for rx and then for tx. It returns what CheckRange returns, and Run breaks when either call gives false. The || operator evaluates from left to right and stops at the first true operand, so a receive frequency outside the limits in report mode still ends the loop before the transmit frequency is looked at. CheckRaster still follows the loop, even after such a break.

One detail must survive: both checks judge the frequency as it was before any correction. CheckBandsAndRange therefore reads the field once into hz, and passes that copy to both checks. If CheckRange read the field again, it would see the value that the restricted-band step has just written. A frequency that starts outside the limits could then finish beside the band and not at the limit, which would be a change in behaviour.

A worked case shows this. Take a restricted band of 1000 to 2000 Hz with a margin of 100, limits of 1600 to 5000, and a receive frequency of 1500 in correcting mode. Today the band step stores 2100, because that lies within the limits, and CheckRange then compares the copy 1500 with 1600 and stores 1600. In the new form hz is 1500 for both steps, so the field goes to 2100 and then to 1600 again, and result_ becomes 0. A second read of the field would have left 2100.

There is one shift in timing. Today the transmit frequency is copied before the receive checks run, and afterwards it is read when its own checks start. The receive checks write only RxFrequency, so the value is the same. Only a record altered by other code while a receive message box is open could make a difference, and the present loop already reads later channels after earlier boxes, so I see no new kind of exposure.

For the raster pass, take radio type 0 and a receive frequency of 450003000 on the third channel, with no violation elsewhere. Today c is 2, the code passed is 10 and the message names channel 3, since c + 1 is passed too. In the new form rx.Code(2) is 8 + 2, which is also 10, and rx.Subject(2, field) also names Channel 3. In correcting mode the remainder is 3000, so both forms store 450000000 and set result_ to 0. The same fault on the transmit side gives code 2 in both forms.

Callers need no change, since ValidateChannelFreqs keeps its signature and its meaning. The radio parameter editor calls it both to report and to correct, and the programming code calls it to report, so the codes, the order of the messages and their texts all have to hold. FirstViolation still keeps the earliest code, while CheckRange still assigns its code directly and so replaces an earlier one. I leave that difference alone on purpose.

A test should pin what a wrong pairing would break. For one channel other than the first, it should place a fault in the receive field and then in the transmit field, for a restricted band, for a limit and for the raster, and compare the code and the whole message. In correcting mode it should confirm that only the faulty field changes. A frequency that is both in a band and outside the limits should end at the limit, and a receive frequency outside the limits should suppress the same channel's transmit range message in report mode.

@@ -28,17 +28,23 @@
     int32_t high = 0;
 };
 
-// One direction (receive or transmit) of one channel.
+// One direction, receive or transmit: all that differs between the two in the checks below.
+// Here and there c counts the channels from 0, as the record does.
 struct Direction {
-    const char* caption; // "Rx Frequency (" or "Tx Frequency ("
+    const char* caption;               // "Rx Frequency (" or "Tx Frequency ("
+    int32_t ChannelRecord::*frequency; // the field with this direction's frequency
+    int firstCode;                     // the result code of a violation on the first channel
     Limits limits;
-    int16_t code;        // the result code of a violation
+
+    // The third channel has c = 2, so its receive code is 10 and its transmit code 2,
+    // while messages call it channel 3.
+    int16_t Code(int c) const { return static_cast<int16_t>(firstCode + c); }
+
+    std::string Subject(int c, int32_t hz) const
+    {
+        return caption + FormatMhzUnit(hz) + ") for Channel " + DecimalText(c + 1);
+    }
 };
-
-std::string Subject(const char* caption, int32_t hz, int channel)
-{
-    return caption + FormatMhzUnit(hz) + ") for Channel " + DecimalText(channel);
-}
 
 // Corrected values are computed in 64 bits, because a sum near the top of the 32-bit range could
 // overflow; a double holds them exactly on the way to StoreWhole.
@@ -54,8 +60,8 @@
     int16_t Run()
     {
         const EepromParmsRecord& unit = record_.Eeprom;
-        Direction rx{kRxCaption, {}, 0};
-        Direction tx{kTxCaption, {}, 0};
+        Direction rx{kRxCaption, &ChannelRecord::RxFrequency, 8, {}};
+        Direction tx{kTxCaption, &ChannelRecord::TxFrequency, 0, {}};
         // The unit's own limits count only when both are set, and then serve both directions.
         // Otherwise the low and high points of the band edge table give separate limits for
         // receive and transmit; if either point is missing, the limits stay unknown and the range
@@ -72,25 +78,12 @@
         }
 
         for (int c = 0; c < kChannelCount; ++c) {
-            ChannelRecord& channel = record_.Flash.Channel[c];
-            // The third channel has c = 2, so its receive code is 10 and its transmit code 2,
-            // while messages call it channel 3.
-            rx.code = static_cast<int16_t>(c + 8);
-            tx.code = static_cast<int16_t>(c);
-            // Both checks judge these copies, not the field a correction may already have changed.
-            // A frequency that was outside the limits from the start therefore ends at the limit,
-            // even if the restricted-band step moved it before.
-            const int32_t rxHz = channel.RxFrequency;
-            const int32_t txHz = channel.TxFrequency;
-            CheckRestrictedBands(rx, rxHz, c + 1, channel.RxFrequency);
-            if (!CheckRange(rx, rxHz, c + 1, channel.RxFrequency)) break;
-            CheckRestrictedBands(tx, txHz, c + 1, channel.TxFrequency);
-            if (!CheckRange(tx, txHz, c + 1, channel.TxFrequency)) break;
+            if (!CheckBandsAndRange(rx, c) || !CheckBandsAndRange(tx, c)) break;
         }
 
         // This also runs after a break above, so raster messages for all channels can follow a
         // range violation.
-        CheckRaster();
+        CheckRaster(rx, tx);
         return result_;
     }
 
@@ -107,18 +100,35 @@
         if (result_ == -1) result_ = code;
     }
 
+    // The record's own field, through which a correction is stored.
+    int32_t& Field(const Direction& d, int c)
+    {
+        return record_.Flash.Channel[c].*d.frequency;
+    }
+
+    // The first pass for one direction of one channel; the result is that of CheckRange.
+    bool CheckBandsAndRange(const Direction& d, int c)
+    {
+        // Both checks judge this copy, not the field a correction may already have changed.
+        // A frequency that was outside the limits from the start therefore ends at the limit,
+        // even if the restricted-band step moved it before.
+        const int32_t hz = Field(d, c);
+        CheckRestrictedBands(d, c, hz);
+        return CheckRange(d, c, hz);
+    }
+
     // Every band that holds the frequency as it stood at the start of the
     // channel's turn is shown, or corrected to just above or below the band.
-    void CheckRestrictedBands(const Direction& d, int32_t hz, int channel, int32_t& field)
+    void CheckRestrictedBands(const Direction& d, int c, int32_t hz)
     {
         for (const RestrictedBand& band : RestrictedBands) {
             // Both band edges belong to the band.
             if (hz < band.LowHz || hz > band.HighHz) continue;
             if (report_) {
-                Show(Subject(d.caption, hz, channel) + " is in a Restricted Frequency Band (" +
+                Show(d.Subject(c, hz) + " is in a Restricted Frequency Band (" +
                          FormatMhz(band.LowHz) + " - " + FormatMhzUnit(band.HighHz) + ").",
                      MessageIcon::Critical, kInvalidTitle);
-                FirstViolation(d.code);
+                FirstViolation(d.Code(c));
             } else {
                 // The place above the band is preferred, and the one below is taken when the first
                 // lies outside known limits. With a band of 1000 to 2000 Hz and a margin of 100,
@@ -126,32 +136,32 @@
                 // result_ alone.
                 const int64_t above = static_cast<int64_t>(band.HighHz) + band.MarginHz;
                 const bool aboveFits = !d.limits.known || (above >= d.limits.low && above <= d.limits.high);
-                StoreHz(aboveFits ? above : static_cast<int64_t>(band.LowHz) - band.MarginHz, field);
+                StoreHz(aboveFits ? above : static_cast<int64_t>(band.LowHz) - band.MarginHz, Field(d, c));
             }
         }
     }
 
     // False when report mode leaves the channel loop.
-    bool CheckRange(const Direction& d, int32_t hz, int channel, int32_t& field)
+    bool CheckRange(const Direction& d, int c, int32_t hz)
     {
         if (!d.limits.known) return true;
         const bool tooLow = hz < d.limits.low;
         if (!tooLow && hz <= d.limits.high) return true;
         if (report_) {
-            Show(Subject(d.caption, hz, channel) + (tooLow ? " is out of Working Range (too LOW)!"
-                                                   : " is out of Working Range (too HIGH)!"),
+            Show(d.Subject(c, hz) + (tooLow ? " is out of Working Range (too LOW)!"
+                                            : " is out of Working Range (too HIGH)!"),
                  MessageIcon::Critical, kRangeTitle);
-            result_ = d.code;
+            result_ = d.Code(c);
             return false;
         }
         // The frequency is clamped to the limit it passed, and returning true lets the remaining
         // channels be corrected too.
-        field = tooLow ? d.limits.low : d.limits.high;
+        Field(d, c) = tooLow ? d.limits.low : d.limits.high;
         result_ = 0;
         return true;
     }
 
-    void CheckRaster()
+    void CheckRaster(const Direction& rx, const Direction& tx)
     {
         const int32_t type = record_.Eeprom.RadioType;
         // Boards other than types 0 and 1 have no raster here and are not checked.
@@ -160,23 +170,22 @@
         const char* spacing =
             type == 0 ? " is NOT on a 6.25 kHz Channel Spacing." : " is NOT on a 2.50 kHZ Channel Spacing.";
         for (int c = 0; c < kChannelCount; ++c) {
-            ChannelRecord& channel = record_.Flash.Channel[c];
-            CheckRasterOf(kRxCaption, static_cast<int16_t>(c + 8), channel.RxFrequency, c + 1, raster, spacing);
-            CheckRasterOf(kTxCaption, static_cast<int16_t>(c), channel.TxFrequency, c + 1, raster, spacing);
-        }
-    }
-
-    void CheckRasterOf(const char* caption, int16_t code, int32_t& field, int channel, int32_t raster,
-                       const char* spacing)
-    {
+            CheckRasterOf(rx, c, raster, spacing);
+            CheckRasterOf(tx, c, raster, spacing);
+        }
+    }
+
+    void CheckRasterOf(const Direction& d, int c, int32_t raster, const char* spacing)
+    {
+        int32_t& field = Field(d, c);
         // The remainder of a negative number is negative in C++, so the raster is added and the
         // remainder taken again to get 0 .. raster - 1. With a raster of 6250, 450003000 is 3000
         // off and is corrected down to 450000000.
         const int32_t offRaster = ((field % raster) + raster) % raster; // the distance down to the raster
         if (offRaster == 0) return;
         if (report_) {
-            Show(Subject(caption, field, channel) + spacing, MessageIcon::None, kInvalidTitle);
-            FirstViolation(code);
+            Show(d.Subject(c, field) + spacing, MessageIcon::None, kInvalidTitle);
+            FirstViolation(d.Code(c));
         } else {
             StoreHz(static_cast<int64_t>(field) - offRaster, field);
             result_ = 0;
